HttpClient relies on its transport to report every transfer. If a transport never does, the request is never done: Pending() keeps counting it and code awaiting it hangs, even though the deadline has passed. A request whose transfer is still unfinished one second after its time-out should end at the next Poll() as a network error with a time-out text, logged like other failures. Answers that did arrive must be kept, and a very large time-out must not end requests early. Requests completed in one Poll() should also finish, and log, in the order they were made, whatever order the transport reports.

Get already gives each request a deadline, timeout_ plus kWaitGrace, but that deadline only limits how long AwaitTransfers blocks. The bool that WaitFinished returns is discarded, and Poll completes only what is in held or what TakeFinished hands over. If the transport stays silent about an id, only a cancellation removes its entry from pending. The grace second exists so that the transport can report its own time-out first, but there is no fallback for when it does not.

With the default time-out of 10 seconds, take a Get at second 0 on a transport that never finishes it. Today a fixed frame waits up to second 11, and then Poll finds no result for the id. In later frames left is no longer positive, so AwaitTransfers skips the wait, and the request stays in pending with IsDone() false. After the change, the first Poll at or after second 11 gives it a network error with the text of kOverdue, logs the usual "failed" warning and drops the entry.

The engine accepts any transport through SetHttpTransport, so the client cannot assume that every implementation keeps time correctly. The built-in network transport probably reports its own time-outs, and for it this is only a safety net. That is why I keep the grace: a transport that does its job still supplies its own error text, and the client's text appears only when the transport says nothing.

The check belongs in Poll and not in AwaitTransfers. Only fixed frames wait, while frames of real duration just poll, and a request that hangs in a window is as bad as one that hangs in a headless run. In a fixed frame the wait comes before the Poll, so a wait that runs to the deadline is followed by a Poll that sees the deadline passed. AwaitTransfers can therefore keep ignoring the return value, and I say so in a comment there.

Ending a request on the clock alone would be wrong. A transfer may finish between TakeFinished and the deadline check, and a scripted answer may be due many frames later than real time suggests. So EndOverdue first asks WaitFinished with 0 seconds, which by the interface's contract is a question that does not block. If the answer is true, the entry is left alone and its result arrives through TakeFinished. ScriptedTransport always returns true there, so scripted answers keep their frame, however long the test takes in real time.

The opposite mistake would be to treat a false from WaitFinished as a time-out by itself. A transport on a platform that cannot block the main thread probably returns false at once, long before the time is up. EndOverdue therefore looks at the deadline first and asks the transport only when that moment has passed. A false before the deadline means nothing more than it does today.

When a transfer is given up, the transport is told through Cancel, so it can stop the work and should not deliver a result afterwards. If one comes anyway, FileResult drops it: either the entry is gone, or it already has a result and the first one stands. That matches the present Poll, which ignores a result whose id is no longer in pending.

To decide whether an entry is overdue, I need to know whether its result has already come. Today that knowledge sits in the separate held vector, and AwaitTransfers has to search it for every pending request made in an earlier frame. I could add the same search to the new check, but the state would remain split between two containers that Cancel and CancelAll must both clean. An optional result inside Pending puts the fact where the deadline is. Held then disappears, and erasing an entry removes its result with it.

The frame rule survives this move. In the present code a result for a request made in the current frame is pushed back into held, and with the new layout it simply stays in its entry until a later frame. For a request made in frame 20 whose answer is taken in frame 20, Poll skips the entry because its frame is not below frame_, and the Poll of frame 21 completes it. An overdue failure obeys the same rule. The failure for a missing transport also goes into the entry, so Get still returns an unfinished request.

Walking the pending map instead of the list of finished results changes one thing that can be observed. Results are handled today in the order in which they lie in held and come from TakeFinished. If requests 1 and 2 both fail and the transport reports 2 before 1, the warnings come out as 2, 1. The map is ordered by id and ids only grow, so now they come out as 1, 2. I want this order, because a log that depends on which connection failed first works against fixed frames that are meant to repeat exactly.

The loop needs care with iterators. The present code looks up each id afresh, so a log sink that cancels another request during Log::Warning does no harm. An iterator kept across that call could dangle. I therefore move the whole entry out, erase it, log, complete the request and then find the next entry with upper_bound on the id just handled. The moved entry also keeps the request alive until Complete has run.

Making the deadline decisive exposes a weakness in how it is computed. SetTimeout accepts any positive finite number, and Get converts it to the duration type of steady_clock, which usually counts nanoseconds in 64 bits. A time-out of 1e12 seconds is 1e21 nanoseconds, far beyond the limit of about 9.2e18, so the converted value is meaningless and may put the deadline in the past. So far that could only cost a wait, but now it could end a request immediately. DeadlineFor caps the distance at 1e9 seconds, which is more than thirty years and still fits.

Ordinary time-outs are not affected by the cap. The tests use SetTimeout(0.3) with a slow server, which gives a deadline of 1.3 seconds, so the transport's own time-out should still come first there. What does change is a long stall of the main thread: Poll takes finished results before it looks for overdue transfers, so an answer that arrived during the stall is kept. Only a transfer that is past its deadline and still unfinished is ended.

Tests should use a small fake transport whose TakeFinished returns nothing and whose WaitFinished returns false. With a short time-out, the request must be unfinished before the deadline and a network error after it, Pending() must be 0, and the transport must have received one Cancel. The same fake returning true must leave the request pending, and so must a time-out of 1e12 seconds. A last case reports two failures in reverse order and expects the warnings in the order of the calls to Get.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests through a replaceable transport and completes them when the client is
  * polled. Get files the request under a new id and starts the transfer, AwaitTransfers gives older
- * transfers time to end, and Poll matches results to ids and completes their requests. Requests
+ * transfers time to end, and Poll files results by id and completes requests in the order they were
+ * made. Poll also ends a transfer that its transport leaves unfinished past the deadline. Requests
  * hold the client's state only weakly, so they can outlive the client and still be cancelled. The
  * scripted transport answers from a table after a set number of frames, without a network.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr const char* kCancelled = "request cancelled";
-constexpr double kWaitGrace = 1.0;  // seconds past a transfer's time-out a frame still waits
+constexpr const char* kOverdue = "request timed out: the transport reported no result";
+constexpr double kWaitGrace = 1.0;    // seconds past its time-out before a transfer is given up
+constexpr double kLongestWait = 1e9;  // seconds; much more would overflow the clock's nanoseconds
+
+// When a transfer started now is given up.
+std::chrono::steady_clock::time_point DeadlineFor(double timeoutSeconds) {
+  const std::chrono::duration<double> wait(std::min(timeoutSeconds + kWaitGrace, kLongestWait));
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 HttpResult NetworkFailure(std::string text) {
   HttpResult result;
@@ -71,15 +82,34 @@
     std::shared_ptr<HttpRequest> request;
     uint64_t frame = 0;
     std::chrono::steady_clock::time_point deadline;
+    std::optional<HttpResult> result;  // has come, but is not yet handed to the request
   };
   std::unique_ptr<HttpTransport> transport;
   std::map<uint64_t, Pending> pending;
-  std::vector<HttpFinished> held;  // finished in the frame that made them
 
   void Cancel(uint64_t id) {
     if (transport) transport->Cancel(id);
     pending.erase(id);
-    std::erase_if(held, [id](const HttpFinished& f) { return f.id == id; });
+  }
+
+  // Keeps a result with its request until Poll hands it over. A result for a request cancelled
+  // meanwhile is dropped, and so is a second one for the same request.
+  void FileResult(uint64_t id, HttpResult result) {
+    auto it = pending.find(id);
+    if (it == pending.end() || it->second.result) return;
+    it->second.result = std::move(result);
+  }
+
+  // Gives up the transfers that are past their deadline and still not finished. Needs a transport.
+  void EndOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, p] : pending) {
+      if (p.result || now < p.deadline) continue;
+      // Asks without waiting. A finished transfer still brings its result through TakeFinished.
+      if (transport->WaitFinished(id, 0)) continue;
+      transport->Cancel(id);
+      p.result = NetworkFailure(kOverdue);
+    }
   }
 };
 
@@ -114,7 +144,6 @@
   auto pending = std::move(state_->pending);
   // A moved-from map has no promised contents, so it is emptied explicitly.
   state_->pending.clear();
-  state_->held.clear();
   for (auto& [id, p] : pending) {
     if (state_->transport) state_->transport->Cancel(id);
     p.request->Complete(NetworkFailure(kCancelled));
@@ -143,14 +172,11 @@
   auto request = std::make_shared<HttpRequest>(HttpRequest::Key{}, url, id, state_);
   // With a time-out of 10 seconds the deadline lies 11 seconds ahead, which leaves the transport
   // room to report its own time-out first.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(timeout_ + kWaitGrace));
-  state_->pending.emplace(id, HttpState::Pending{request, frame_, deadline});
+  state_->pending.emplace(id, HttpState::Pending{request, frame_, DeadlineFor(timeout_), std::nullopt});
   if (!state_->transport) {
-    // Even this failure goes through held, so the caller gets an unfinished request and Poll
+    // Even this failure is only filed, so the caller gets an unfinished request and Poll
     // completes it like the others.
-    state_->held.push_back({id, NetworkFailure("HTTP client is not available")});
+    state_->FileResult(id, NetworkFailure("HTTP client is not available"));
     return request;
   }
   state_->transport->Start(id, url, timeout_, frame_);
@@ -159,45 +185,47 @@
 
 void HttpClient::AwaitTransfers() {
   if (!state_->transport) return;
-  auto held = [this](uint64_t id) {
-    return std::any_of(state_->held.begin(), state_->held.end(), [id](const HttpFinished& f) { return f.id == id; });
-  };
   for (auto& [id, p] : state_->pending) {
     // A result held back from the frame that asked for it has already come.
-    if (p.frame >= frame_ || held(id)) continue;
+    if (p.frame >= frame_ || p.result) continue;
     double left = std::chrono::duration<double>(p.deadline - std::chrono::steady_clock::now()).count();
     // Deadlines are fixed points in time, so successive waits do not add up: if one request uses
-    // up its 11 seconds, another made at the same moment has none left.
+    // up its 11 seconds, another made at the same moment has none left. Whether the transfer
+    // finished does not matter here, because Poll ends the overdue ones.
     if (left > 0) state_->transport->WaitFinished(id, left);
   }
 }
 
 void HttpClient::Poll() {
-  std::vector<HttpFinished> finished;
-  // Emptied first, so that results put back by the loop below wait for a later Poll.
-  finished.swap(state_->held);
   if (state_->transport) {
-    for (auto& f : state_->transport->TakeFinished(frame_)) finished.push_back(std::move(f));
-  }
-  for (auto& [id, result] : finished) {
-    auto it = state_->pending.find(id);
-    if (it == state_->pending.end()) continue;  // cancelled meanwhile
+    // Results are taken first, so an answer that has come is never replaced by a time-out.
+    for (auto& f : state_->transport->TakeFinished(frame_)) state_->FileResult(f.id, std::move(f.result));
+    state_->EndOverdue();
+  }
+  // Ids grow with each Get, so the table's order is the order in which the requests were made.
+  auto& pending = state_->pending;
+  for (auto it = pending.begin(); it != pending.end();) {
     // When framed_ is set, a request made in frame 20 is completed in frame 21 or later, however
     // fast its answer came.
-    if (framed_ && it->second.frame >= frame_) {
-      state_->held.push_back({id, std::move(result)});  // seen in the next frame
+    const bool tooEarly = framed_ && it->second.frame >= frame_;
+    if (tooEarly || !it->second.result) {
+      ++it;
       continue;
     }
     // Moved out before the erase, which would otherwise drop the table's reference while the
     // request is still needed below.
-    auto request = std::move(it->second.request);
-    state_->pending.erase(it);
+    const uint64_t id = it->first;
+    HttpState::Pending entry = std::move(it->second);
+    pending.erase(it);
+    const HttpResult& result = *entry.result;
     if (result.networkError) {
-      Log::Warning("HTTP GET " + request->Url() + " failed: " + result.error);
+      Log::Warning("HTTP GET " + entry.request->Url() + " failed: " + result.error);
     } else if (result.status >= 400) {
-      Log::Warning("HTTP GET " + request->Url() + " answered with status " + std::to_string(result.status));
+      Log::Warning("HTTP GET " + entry.request->Url() + " answered with status " + std::to_string(result.status));
     }
-    request->Complete(std::move(result));
+    entry.request->Complete(std::move(*entry.result));
+    // Looked up afresh, because a log sink may have cancelled the request that came next.
+    it = pending.upper_bound(id);
   }
 }
 
